The page painting code spells out the frame and accent band geometry as bare numbers, and the title text repeats the band's position and height separately. The font, pen and text steps are also written out twice for the two texts. Please state the band's geometry once and remove the repetition, so that a layout tweak cannot leave the white title off its band. Drawn pages must look exactly as they do today.

DrawFrame outlines a rectangle at 24, 24 and then fills the accent band from the same corner with the same width, PageArtwork::kWidth - 48, so the inset is written out twice. DrawTexts then places the title in QRect(60, 24, 1000, 96), where 24 and 96 are again the band's top and height. Nothing in the code connects these numbers. The title is white and the page backgrounds are very light, so if someone moves the band and misses the title, the title becomes nearly unreadable. DrawTexts also performs the same sequence twice: set the pixel size, set the font, set the pen, draw the text. The second round depends on the QFont object left over from the first.

I name the two rectangles as constants beside kAccent. kFrame holds the inset, and kBand takes its corner and width from kFrame and adds its own height of 96. The title box then reads kBand.y() and kBand.height(), while its left edge of 60 and its width of 1000 stay literal, because they belong to the text alone. A named constant for each number would also work, but every use would still have to assemble the rectangle again. The headline's pixel size is also 96, but that is a coincidence, so I leave it as a separate literal and do not tie it to the band.

For the texts, a small helper, DrawLabel, takes the box, pixel size, colour, alignment and string. It builds a fresh QFont on each call. This gives the same font as before, since only the pixel size was ever changed on the shared object. The order of drawing stays the same, and the painter still ends up with the 96 pixel font and the kAccent pen after DrawTexts. The colour parameter is a QColor, and Qt::white converts to it implicitly.

With a width of 1280 and a height of 720, the outline today is 1232 by 672 at 24, 24 and the band is 1232 by 96 at the same corner; kFrame and kBand give exactly these values. QRect::width() and height() return the sizes passed to the constructor, so they are safe here, whereas bottom() would give 119 for the band and not 120. For number 2 and count 3, the headline is 第 2 页 / 共 3 页 at 96 pixels in kAccent, both now and afterwards.

The seeding tool and two tests call DrawPage with a number, a count and a path, and that call is unaffected. The tests require DrawPage to succeed, which probably says little about the layout. A useful check would read pixels from a saved page 1: the point 1200, 119 lies in the band and to the right of the title box, so it should be kAccent, and 1200, 121 should be the first background colour. Both hold before and after, and they do not depend on the installed fonts.

@@ -18,28 +18,36 @@
 
 const QColor kBackgrounds[] = {QColor(0xf4, 0xf7, 0xfb), QColor(0xfb, 0xf6, 0xee), QColor(0xf0, 0xf8, 0xf1)};
 const QColor kAccent(0x2f, 0x6f, 0xd6);
+// The outline keeps 24 pixels from every edge; the accent band fills its top and carries the title.
+const QRect kFrame(24, 24, PageArtwork::kWidth - 48, PageArtwork::kHeight - 48);
+const QRect kBand(kFrame.x(), kFrame.y(), kFrame.width(), 96);
 
 void DrawFrame(QPainter& painter, int number)
 {
     // number must be at least 1. The three colours repeat: pages 1 and 4 both take index 0.
     painter.fillRect(0, 0, PageArtwork::kWidth, PageArtwork::kHeight, kBackgrounds[(number - 1) % 3]);
     painter.setPen(QPen(kAccent, 6));
-    painter.drawRect(24, 24, PageArtwork::kWidth - 48, PageArtwork::kHeight - 48);
-    painter.fillRect(24, 24, PageArtwork::kWidth - 48, 96, kAccent);
+    painter.drawRect(kFrame);
+    painter.fillRect(kBand, kAccent);
+}
+
+// Draws text inside box, in the default font at the given pixel size.
+void DrawLabel(QPainter& painter, const QRect& box, int pixel_size, const QColor& colour,
+               Qt::Alignment alignment, const QString& text)
+{
+    QFont font;
+    font.setPixelSize(pixel_size);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, alignment, text);
 }
 
 void DrawTexts(QPainter& painter, int number, int count)
 {
-    QFont font;
-    font.setPixelSize(48);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(60, 24, 1000, 96), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("示例课件"));
-    font.setPixelSize(96);
-    painter.setFont(font);
-    painter.setPen(kAccent);
-    painter.drawText(QRect(0, 200, PageArtwork::kWidth, 200), Qt::AlignCenter,
-                     QStringLiteral("第 %1 页 / 共 %2 页").arg(number).arg(count));
+    DrawLabel(painter, QRect(60, kBand.y(), 1000, kBand.height()), 48, Qt::white,
+              Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("示例课件"));
+    DrawLabel(painter, QRect(0, 200, PageArtwork::kWidth, 200), 96, kAccent, Qt::AlignCenter,
+              QStringLiteral("第 %1 页 / 共 %2 页").arg(number).arg(count));
 }
 
 // One mark per page number, so pages differ even without fonts.
